Creating a headless GL context gives up as soon as EGL's surfaceless platform returns no display, or returns one that cannot be initialised. Some drivers do not offer that platform but do list their graphics devices through EGL, and those need no display server either. On such machines headless rendering is refused although the driver could probably do it. When the surfaceless display is not usable, create() should go on to an EGL device that initialises, and return false if there is none. Machines where the surfaceless display works must keep using it, and the existing log messages should stay.

create() has one source for its display. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, logs "no surfaceless display" and returns false if the answer is EGL_NO_DISPLAY, and logs "eglInitialize failed" and returns false if the display does not initialise. The surfaceless platform is an extension that a driver is free to leave out, so the result depends on which driver is installed and not on whether the machine can render without a window.

EGL has a second way to get a display without a display server: the device platform. eglQueryDevicesEXT lists the devices, and each of them can be passed to the same eglGetPlatformDisplayEXT entry point with EGL_PLATFORM_DEVICE_EXT. The result is an ordinary EGLDisplay, so the code that follows can take it as it takes the surfaceless one. Only the origin of the display has to change, and no new public function or parameter is needed.

I keep the surfaceless platform first and use devices only when it fails. Trying devices first would be simpler in one respect, because a single path might serve most drivers, but it could move a working machine to a different driver or GPU and so change the rendered pixels. With the fallback second, a machine whose surfaceless display initialises makes the same choice as today and never reaches the device query.

Both surfaceless failures have to lead to the fallback. A missing display is already EGL_NO_DISPLAY, but a display that fails eglInitialize is still a non-null handle, so I reset it to EGL_NO_DISPLAY after logging. One check then covers both cases. The major and minor variables are never read after the call, and EGL accepts null pointers for them, so they can go.

The entry point for the device query needs some care. eglGetProcAddress may return a non-null address for a function that the driver does not support, so a null check alone is not enough. I therefore look for EGL_EXT_platform_device in the client extension string first, which can be queried with EGL_NO_DISPLAY before any display exists. That query may itself return null on an old EGL library, and this counts as not supported. The name has to match as a whole word, because one extension name can be the beginning of another; padding both the list and the name with spaces achieves this with a plain find.

A machine can list several devices, and the first may be unusable, for example because the process has no permission to open it. The helper therefore walks the list and returns the first display that both exists and initialises. A fixed array of 16 devices avoids a separate counting call, and a machine with more than that is unlikely enough that I accept the limit. I do not go as far as creating a trial context on each device: the fallback is about finding a display, and a context that cannot be created afterwards is still a failure of create().

Take a driver without the surfaceless platform that lists two devices, of which only the second initialises. If the display request fails with EGL_BAD_PARAMETER, the present code logs "headless GL: no surfaceless display (EGL error 0x300c)" and returns false. The new code logs the same line, sees a count of 2, skips devices[0], and continues with the initialised display of devices[1]. If instead the extension is missing, count stays 0, the loop does not run, "no usable EGL device" is logged as a second line, and create() returns false as before.

Logging the surfaceless failure before the fallback starts is deliberate. logLine reads eglGetError(), which reports only the most recent EGL call, so a delayed message would carry the error of some device call. The cost is that a create() which then succeeds through a device has still logged one line about the surfaceless platform. I think that is useful, since it tells the reader why a device was chosen. The header promises a log line on failure, and that still holds.

Two comments need to follow the behaviour. The description at the top names only the surfaceless platform, and the remark on EGL_SURFACE_TYPE justifies the explicit 0 with a surfaceless display only. The 0 is just as necessary for a device display, which need not support windows either, so the attribute list stays and its explanation widens. EGL_PLATFORM_DEVICE_EXT also gets a fallback definition next to the existing one, for EGL headers that lack it.

The renderer test already creates a 64 by 32 context and reads its pixels, which pins down the ordinary route on whatever driver runs it. The fallback depends on the installed driver, so it is best checked on a machine whose EGL lists devices but lacks the surfaceless platform: create(64, 32) should return true there, and readPixels() should probably give 64 * 32 * 4 = 8192 bytes. It still has to be checked that such drivers can make a context current without any surface, which a device display does not guarantee by itself.

@@ -1,9 +1,10 @@
 /*
  * Provides an OpenGL ES 2 context that needs no window or display server, using EGL's surfaceless
- * platform. With no surface to draw on, create() makes the context current and then builds a
- * framebuffer object with colour, depth and stencil storage to take its place. resize() replaces
- * only that framebuffer, while destroy() removes both and gives back whichever context was current
- * before. readPixels() copies the colour buffer out, top row first.
+ * platform or, where that one is not usable, the first EGL device that is. With no surface to draw
+ * on, create() makes the context current and then builds a framebuffer object with colour, depth
+ * and stencil storage to take its place. resize() replaces only that framebuffer, while destroy()
+ * removes both and gives back whichever context was current before. readPixels() copies the colour
+ * buffer out, top row first.
  */
 #include "engine/render/HeadlessGLContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <string>
 
 #include "render/GLInclude.h"
 #include "engine/Log.h"
@@ -18,12 +20,44 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
 
 namespace engine {
 
 namespace {
 
 void logLine(const char* what) { log("headless GL: %s (EGL error 0x%x)", what, eglGetError()); }
+
+// Client extensions belong to the EGL library and not to a display, so they can be queried before
+// one exists. The name is matched as a whole word, since it may be the start of a longer one.
+bool hasClientExtension(const std::string& name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Returns the display of the first EGL device that can be initialised, already initialised, or
+// EGL_NO_DISPLAY after logging that there is none. Devices need no display server either.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    // eglGetProcAddress() may return an address even for an unsupported function, so the
+    // extension is checked first.
+    if (hasClientExtension("EGL_EXT_platform_device")) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) count = 0;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    logLine("no usable EGL device");
+    return EGL_NO_DISPLAY;
+}
 
 }  // namespace
 
@@ -43,18 +77,18 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         logLine("no surfaceless display");
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
         logLine("eglInitialize failed");
-        return false;
-    }
+        display = EGL_NO_DISPLAY;
+    }
+    // Not every driver offers the surfaceless platform, but it may still list its devices.
+    if (display == EGL_NO_DISPLAY) display = openDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) return false;
     // Stored before the context is made because makeCurrent() and destroy() both take the display
     // from this field.
     display_ = display;
     // The surface type is set to 0 explicitly. Left out, it would default to window support, which
-    // a surfaceless display need not offer.
+    // neither a surfaceless display nor a device display need offer.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0,
                                     EGL_NONE};
     EGLConfig config = nullptr;
